The start-up tests for the SQLite hand-over do not notice when the swap program runs although it should not. The cases where the window has to open look only at the window, and a second run of the fake swap program leaves the same trace as one run. Please make the tests show how often the swap program was started and with what. They should also cover starts with no library waiting, and a swap that fails and is followed by a later ordinary start. A hand-over should be shown to ask for no login, show no message and leave the waiting library intact.

The hand-over tests rest on InstallFakeSwapProgram, which puts a shell script into the data folder under the helper's name. At present that script redirects its arguments with a single ">" into swap-args.txt, and the function returns the path of that file. The file therefore holds the arguments of the latest run and nothing about earlier ones.

That makes a repeated start of the helper invisible. Suppose the program file is called catalog and the program starts the helper twice with "--restart=catalog". The file holds one line reading "--restart=catalog" after the first run and the same single line after the second. A comparison of the content passes in both situations.

The second weakness is in SqliteHandOverNeedsTheFileAndTheSwapProgramAndHappensOncePerRestart. Its rounds call InstallFakeSwapProgram and drop the returned path, then check only that RunLoop is true and that fMain exists. A start that launched the helper and still went on to open the window would satisfy both checks. That would be a bad fault, because the helper would then try to replace the SQLite library while the program is using it.

The table also lacks the most ordinary situation. Each of its three cases puts something called sqlite3.new into the data folder, either a folder or a file. A start with the swap program installed and nothing waiting is missing, and so is the start that follows a successful swap, where the --restart argument is present and the file has gone.

I begin with the script, since the other checks depend on it. With ">>" each run appends its own line, so two runs in the example above give two lines. A new helper, SwapRuns, reads the file and returns one entry per run, or an empty list when the file does not exist or is still empty. The missing file has to be handled there, because it is the expected state in each round that must not hand over. The shell also creates the file before echo fills it, so an empty file must not count as a run.

I considered keeping ">" and checking in the loop that the file does not exist. That would be enough for the table, but it could not tell one run from two within a chain of starts. Deleting the file between starts would work too, but each test would then have to remember to do it. Counting lines needs no such care, and InstallFakeSwapProgram no longer has to return a path that some callers ignore.

In the table, the flag NewIsFolder becomes a small enum with the values Folder, File and Nothing, because a bool cannot express that nothing is there. I put the two new cases at the end. The comment in the loop says that a folder left over from the first case would block the file of the second, and this stays true only if those two keep their places. The preparation at the start of each round already removes both kinds, so the Nothing cases really begin without the name.

Checking that something did not happen is delicate when it would happen in another process. The script is detached and could in theory write its line after Start has returned. In these rounds the window opens, and the splash holds the start for over a second, which is ample time for a script consisting of one echo. So I check SwapRuns directly after the start and add no further waiting. If a very slow machine delayed a wrongly started script beyond that, the check could miss it, but it could not fail a correct program.

WaitingSqliteLibraryGoesToTheSwapProgramBeforeAnyWindow gets sharper checks as well. It already shows that neither fMain nor fAppLogo exists after the hand-over. I add a login callback that counts its calls and a TDialogAnswers, and I expect no login question and no message. The login mode defaults to 1, the mode that needs a login, so a zero count says something about the order of the start and does not merely reflect a setting that never asks.

The same test should also confirm that sqlite3.new still holds "new library" after the hand-over. The real helper has to find the file in order to swap it in, so a start that moved or emptied it first would make the hand-over pointless. The fake script never touches the file, which means any difference would come from the program itself. I read it after the script has run, when the hand-over is complete.

The last piece is one test that follows a whole chain. The present cases check the first start and the restarted start separately, each in a fresh situation. In the new test the first start hands over and SwapRuns reaches one entry. The fake program leaves the library in place, just as a failed swap would, and the next start gets "--restart=catalog". That start must open the window and the count must remain at one.

An ordinary start follows, without the argument. It begins a new chain, so it must hand over again, with exit code 0, no window and a second entry equal to the first. Without this step, a program that gave up on the swap for good after one failure would go unnoticed, and the user would never get the new library. I write sqlite3.new again before this start, because I do not want the test to fix what the restarted program does with a leftover file.

For the restarted start I use the literal "--restart=catalog", which the table already uses for that purpose. Feeding back the line recorded by the script looks attractive, but that line is what the helper receives, and the helper probably decides for itself what it passes on. The check on the recorded line stays in the first test, where it still has to equal "--restart=" followed by ProgramFileName(). It now also has to be the only entry.

The program itself needs no change for any of this, since these expectations follow from the conditions that the hand-over already has. The cost is some running time, because each start that opens the window goes through the splash. The two new table cases and the restarted start in the chain add three of those. I accept that and leave the splash length alone, since the check for an absent run benefits from it.

@@ -53,18 +53,30 @@
         Record.RightLocked = RightLocked;
         GetCustomer()->SetLoginData(Record);
     }
-    // The swap program of the data folder: a script that writes its arguments into a file.
-    QString InstallFakeSwapProgram()
-    {
-        // Returns the path of the output file, not of the script. The script has to lie in the
-        // data folder under the exact helper name to be found.
+    // The file in which the fake swap program notes its runs.
+    QString SwapRunsFile() const { return Root.path() + "/swap-args.txt"; }
+    // The swap program of the data folder: a script that notes its arguments, one line for each
+    // time it is started.
+    void InstallFakeSwapProgram()
+    {
+        // The script has to lie in the data folder under the exact helper name to be found. It
+        // appends to its file, so a second run can't hide behind the first.
         const QString Script = PathJoin(AppFolder, FreshenHelperFileName());
-        const QString Out = Root.path() + "/swap-args.txt";
-        EXPECT_TRUE(WriteFile(Script, QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(Out).toUtf8()));
+        EXPECT_TRUE(WriteFile(Script, QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(SwapRunsFile()).toUtf8()));
         // A newly written file has no right to be executed, and without it the script could not be
         // started.
         QFile::setPermissions(Script, QFile::permissions(Script) | QFile::ExeOwner | QFile::ExeUser);
-        return Out;
+    }
+    // The arguments of each run of the fake swap program so far; empty when it never ran.
+    QStringList SwapRuns() const
+    {
+        if (!QFile::exists(SwapRunsFile()))
+            return {};
+        // The shell creates the file before echo fills it, so an empty file is no run yet.
+        const QString Text = QString::fromUtf8(ReadFile(SwapRunsFile())).trimmed();
+        if (Text.isEmpty())
+            return {};
+        return Text.split("\n");
     }
 };
 
@@ -191,7 +203,11 @@
 
 TEST_F(StartUpTest, WaitingSqliteLibraryGoesToTheSwapProgramBeforeAnyWindow)
 {
-    const QString Out = InstallFakeSwapProgram();
+    InstallFakeSwapProgram();
+    // The login mode is 1 by default, so a start that got as far as the login gate would ask.
+    int Asked = 0;
+    LoginDialogs().ShowCustomerLogin = [&] { ++Asked; };
+    TDialogAnswers Answers;
     // The content is no real library. That is enough here, because the start hands the file over
     // without loading it.
     ASSERT_TRUE(WriteFile(AppFolder + "/sqlite3.new", "new library"));
@@ -200,28 +216,36 @@
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_FALSE(fMain);
     EXPECT_FALSE(fAppLogo);
-    // The script runs as a process of its own and may finish after Start() has returned. The shell
-    // creates the output file before echo fills it, so the wait is for content and not just for
-    // the file.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Out) && !ReadFile(Out).isEmpty(); }));
-    EXPECT_EQ(ReadFile(Out).trimmed(), ("--restart=" + ProgramFileName()).toUtf8());
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Answers.Messages.isEmpty());
+    // The script runs as a process of its own and may finish after Start() has returned.
+    ASSERT_TRUE(WaitUntil([&] { return !SwapRuns().isEmpty(); }));
+    ASSERT_EQ(SwapRuns().size(), 1);
+    EXPECT_EQ(SwapRuns()[0], "--restart=" + ProgramFileName());
+    // The swap program has to find the library as it was delivered.
+    EXPECT_EQ(ReadFile(AppFolder + "/sqlite3.new"), QByteArray("new library"));
 }
 
 TEST_F(StartUpTest, SqliteHandOverNeedsTheFileAndTheSwapProgramAndHappensOncePerRestart)
 {
+    // What lies in the data folder under the name sqlite3.new.
+    enum class TWaiting { Folder, File, Nothing };
     struct TCase {
         const char *Name;
-        bool NewIsFolder;
+        TWaiting Waiting;
         bool Helper;
         QStringList Arguments;
     };
-    // Each case breaks one condition and leaves the others met. In the last one both the file and
-    // the swap program are there, and the --restart argument alone prevents another hand-over,
-    // which could otherwise repeat without end.
+    // Each case but the last breaks one condition and leaves the others met. In the third one both
+    // the file and the swap program are there, and the --restart argument alone prevents another
+    // hand-over, which could otherwise repeat without end. The last one is the start after a swap
+    // that went well: the file is gone and the argument is there.
     const TCase Cases[] = {
-        {"a folder named sqlite3.new", true, true, {}},
-        {"no swap program", false, false, {}},
-        {"started again by the swap program", false, true, {"--restart=catalog"}},
+        {"a folder named sqlite3.new", TWaiting::Folder, true, {}},
+        {"no swap program", TWaiting::File, false, {}},
+        {"started again by the swap program", TWaiting::File, true, {"--restart=catalog"}},
+        {"nothing is waiting", TWaiting::Nothing, true, {}},
+        {"started again after a finished swap", TWaiting::Nothing, true, {"--restart=catalog"}},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -231,17 +255,47 @@
         QFile::remove(AppFolder + "/sqlite3.new");
         QDir(AppFolder + "/sqlite3.new").removeRecursively();
         QFile::remove(PathJoin(AppFolder, FreshenHelperFileName()));
-        if (Case.NewIsFolder)
+        if (Case.Waiting == TWaiting::Folder)
             ASSERT_TRUE(QDir().mkpath(AppFolder + "/sqlite3.new"));
-        else
+        else if (Case.Waiting == TWaiting::File)
             ASSERT_TRUE(WriteFile(AppFolder + "/sqlite3.new", "new library"));
         if (Case.Helper)
             InstallFakeSwapProgram();
         const TProgramStart Result = Start(Case.Arguments);
         EXPECT_TRUE(Result.RunLoop);
         EXPECT_TRUE(fMain);
+        // The splash alone holds the start for over a second, which gives a script started by
+        // mistake the time to note its run.
+        EXPECT_TRUE(SwapRuns().isEmpty());
         FreeCatalogProgram();
     }
+}
+
+// A whole restart chain. The fake swap program leaves the library where it is, as a failed swap
+// would, so the restarted program finds it still waiting.
+TEST_F(StartUpTest, FailedSwapIsNotRepeatedBeforeTheNextOrdinaryStart)
+{
+    InstallFakeSwapProgram();
+    ASSERT_TRUE(WriteFile(AppFolder + "/sqlite3.new", "new library"));
+    EXPECT_FALSE(Start().RunLoop);
+    ASSERT_TRUE(WaitUntil([&] { return SwapRuns().size() == 1; }));
+    FreeCatalogProgram();
+
+    // The start made by the swap program opens the window and hands nothing over.
+    EXPECT_TRUE(Start(QStringList{"--restart=catalog"}).RunLoop);
+    EXPECT_TRUE(fMain);
+    EXPECT_EQ(SwapRuns().size(), 1);
+    FreeCatalogProgram();
+
+    // A start without the argument begins a new chain. The library is written again, so the test
+    // does not depend on what the restarted program does with a file left over.
+    ASSERT_TRUE(WriteFile(AppFolder + "/sqlite3.new", "new library"));
+    const TProgramStart Later = Start();
+    EXPECT_FALSE(Later.RunLoop);
+    EXPECT_EQ(Later.ExitCode, 0);
+    EXPECT_FALSE(fMain);
+    ASSERT_TRUE(WaitUntil([&] { return SwapRuns().size() == 2; }));
+    EXPECT_EQ(SwapRuns()[1], SwapRuns()[0]);
 }
 
 TEST_F(StartUpTest, LoginModeOneAsksForALoginAndClosesWhenNobodyLogsIn)
